The launch audit fills each of its launch records by position: ten values in a row, several of them bare empty strings, with nothing to say which value is the key, the kind, the outcome or the reason. Checking one means counting commas against the record's declaration, and two text fields that trade places would still compile and put wrong data in the audit. Make the code for procedure starts, help generator calls and program runs say by name which field each value goes to. What the audit records and what the person is told must stay the same.

Three kinds of report end up in the launch audit: a thread start, a call of the help generator, and a program run. Each is turned into a store::LaunchRecord by a braced list of ten values passed straight to Write. Five of those values describe the launch, and the rest are empty strings that hold places for fields that Write fills in afterwards.

The trouble is readability, and the safety that depends on it. In the help generator's list, for instance, three empty strings come first, then call.key, then another empty string, then the kind, the thread, the outcome and two more empty strings. Nothing at the call says that the fifth value is the row text or that the ninth is the reason. A reader has to open the record's declaration and count.

The compiler gives little help, because nine of the ten fields are std::string and only thread_or_process is a number. If key and row_text traded places in the declaration, all three lists would still compile. The key would then land in row_text, Write would overwrite it with LaunchingText(), and the audit would hold a launch with an empty key. The same goes for outcome and reason, which sit next to each other. Nothing is wrong in the audit today. The weakness is that its correctness rests on an order that these lines never state.

I want each value assigned to a named field. The most direct form is a default-constructed store::LaunchRecord followed by one assignment per known field. The string fields start empty and the number starts at 0, so whatever is not assigned has the value the positional list gives it now, and the placeholder strings disappear.

Designated initialisers are the obvious alternative, since the project's headers already use features of that language version. I decide against them here for two reasons. The record's string fields have no default member initialisers, so leaving some out can draw a missing-initialiser warning from some compilers, and I do not know how strictly the build treats warnings. They also require declaration order, which ties these lines to the very thing I want them not to depend on. Plain assignments have neither drawback.

Assignments take more lines than a braced list, and I do not want them inside the lambdas in the constructor, where the point is which callback does what. So each report gets a small function in the anonymous namespace: ProcedureLaunch, HelpGeneratorLaunch and ProgramLaunch. They need no access to the audit object, so the class declaration stays as it is. I give them separate names instead of overloading one, because HelpGeneratorLaunch takes a standin::Call and is right only for calls that have passed the kHelpGenerator check. The name says so where an overload would hide it.

The choice between "started" and "failed start" is written out twice at present, once for procedures and once for programs. Since both new functions need it, I put it in StartOutcome, which takes a bool. The conditions that feed it stay where they belong: a procedure started when start.number is not 0, and a program started when run.outcome is ProgramOutcome::Started. The help generator keeps its own literal "called", because it has no start that could fail.

Take a thread start that failed, with number 0. The present lambda tells CannotStart(start) as a notice, then writes a record with the procedure's key, kind "procedure", thread_or_process 0, outcome "failed start" and reason "the procedure's thread could not be started". With the new code the lambda tests start.number == 0, tells the same notice first, and ProcedureLaunch assigns those same five values. For a start with number 7 no notice is told, the number is 7, the outcome is "started", and the reason is never assigned, so it is empty just as the literal "" makes it now.

Take a program run with outcome Started and pid 4321. Today the list gives run.program as the key, kind "executable", 4321, "started" and run.reason, which is empty for a program that started. ProgramLaunch assigns the same values. For a run that was not found, the outcome becomes "failed start" and run.reason is copied through unconditionally, as it is now. I keep that copy unconditional so that the runtime's own words still decide what the audit says.

Order matters in one place. The notice for a failed start comes before the record is handed to Write, and I keep it so. Write also still runs inside the callback, on the thread that reported the launch, which it needs because LaunchingText() reads the row or button from that thread's window. The new functions only build a value and return it, so they do not move any of that work elsewhere.

Two comments have to follow. The one above kHelpGenerator describes how reports become records, and it should name the three functions and keep its account of Write and of expired rows. Write itself deserves a line saying that it sets the five fields the reports leave empty: the time, the two users, the row text and the launch id. With the placeholder strings gone, that division of work is no longer hinted at in the calls, so it should be stated where the rest of the record is filled in.

For tests, what needs pinning down is the content of the stored record for each kind of launch. A test should compare key, kind, thread_or_process, outcome and reason for a procedure that started, one whose start failed under FailThreadStarts, a call of SOPOR:GENAYUDA, a program that started and a program that could not be found. A call with any other key should still leave no record. These expectations hold before and after the change, which is what I want from a test here: the values are fixed, and only the way the code spells them is different.

@@ -19,11 +19,12 @@
 namespace host {
 namespace {
 
-// Sets callbacks for thread starts and sibling calls on construction and turns each report into a
-// launch record; ProgramRan is the third way in, called from outside. All three supply only what
-// they know of the launch, and Write then stamps time, users, row text and launch id before moving
-// the record to the writer. Expired rows take another path: RemoveExpiredLaunches goes straight to
-// the store, with a cutoff in the same text form that Write stamps.
+// LaunchAudit sets callbacks for thread starts and sibling calls on construction; ProgramRan is
+// the third way in, called from outside. ProcedureLaunch, HelpGeneratorLaunch and ProgramLaunch
+// each turn one kind of report into a launch record with only what the report knows, and Write
+// then stamps time, users, row text and launch id before moving the record to the writer. Expired
+// rows take another path: RemoveExpiredLaunches goes straight to the store, with a cutoff in the
+// same text form that Write stamps.
 constexpr std::string_view kHelpGenerator = "SOPOR:GENAYUDA";
 
 // Fixed width with the largest unit first, so comparing two of these texts as strings orders them
@@ -49,6 +50,45 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random));
     return text;
+}
+
+// The outcome of a launch that can fail to start: a procedure's or a program's.
+std::string StartOutcome(bool started) {
+    return started ? "started" : "failed start";
+}
+
+// A procedure start; number 0 is a thread that could not be started.
+store::LaunchRecord ProcedureLaunch(const winrt::control::ThreadStart& start) {
+    const bool started = start.number != 0;
+    store::LaunchRecord launch;
+    launch.key = ProcedureKey(start);
+    launch.kind = "procedure";
+    launch.thread_or_process = start.number;
+    launch.outcome = StartOutcome(started);
+    if (!started)
+        launch.reason = "the procedure's thread could not be started";
+    return launch;
+}
+
+// A call of the help generator, which runs on the caller's thread and so has no start to fail.
+store::LaunchRecord HelpGeneratorLaunch(const standin::Call& call) {
+    store::LaunchRecord launch;
+    launch.key = call.key;
+    launch.kind = "help generator";
+    launch.thread_or_process = call.thread;
+    launch.outcome = "called";
+    return launch;
+}
+
+// A program run; the runtime gives the reason, empty when the program started.
+store::LaunchRecord ProgramLaunch(const winrt::control::ProgramRun& run) {
+    store::LaunchRecord launch;
+    launch.key = run.program;
+    launch.kind = "executable";
+    launch.thread_or_process = run.pid;
+    launch.outcome = StartOutcome(run.outcome == winrt::control::ProgramOutcome::Started);
+    launch.reason = run.reason;
+    return launch;
 }
 
 } // namespace
@@ -87,17 +127,14 @@
     // Both callbacks hold this, so they are set in the body, once every member is ready, and
     // cleared in the destructor before any member goes.
     winrt::control::ObserveThreadStarts([this](const winrt::control::ThreadStart& start) {
-        const bool started = start.number != 0;
-        if (!started)
+        if (start.number == 0)
             notices_.Tell(CannotStart(start));
-        Write({"", "", "", ProcedureKey(start), "", "procedure", start.number,
-               started ? "started" : "failed start",
-               started ? "" : "the procedure's thread could not be started", ""});
+        Write(ProcedureLaunch(start));
     });
     standin::ObserveCalls([this](const standin::Call& call) {
         // Calls with another key are dropped here and take no launch number.
         if (call.key == kHelpGenerator)
-            Write({"", "", "", call.key, "", "help generator", call.thread, "called", "", ""});
+            Write(HelpGeneratorLaunch(call));
     });
 }
 
@@ -107,11 +144,11 @@
 }
 
 void LaunchAudit::ProgramRan(const winrt::control::ProgramRun& run) {
-    const bool started = run.outcome == winrt::control::ProgramOutcome::Started;
-    Write({"", "", "", run.program, "", "executable", run.pid, started ? "started" : "failed start",
-           run.reason, ""});
+    Write(ProgramLaunch(run));
 }
 
+// Sets the five fields that the reports leave empty: the time, both users, the row text and the
+// launch id.
 void LaunchAudit::Write(store::LaunchRecord launch) {
     launch.launched_at = AuditTimeNow();
     launch.os_user = users_.os_user;
